An entry whose box spans several cells can be listed more than once in the same hash bucket of the spatial grid, because different cells can share a bucket. Every query of that bucket then reports the id once per listing, and removal searches the bucket once per cell. Each inserted entry should be listed at most once in a bucket, and removal should undo exactly that. Candidate order may differ after a removal. Boxes with an enormous span must also reliably count as oversized, even when their cell count would overflow. Steady state must still not allocate.

Insert walks every cell of the range, hashes it with BucketOf and pushes the id onto that bucket without asking whether an earlier cell of the same box already led there. Remove walks the same cells and calls RemoveOne once per cell. The two match each other, so nothing is left behind, but the bucket holds as many copies of the id as the entry has cells hashing to it.

These copies are pure cost. A query that reads the bucket calls its visitor for each copy, and the caller has to reject the repeats. They also lengthen the lists that RemoveOne scans with std::find, and Remove starts that scan again for every cell even when the bucket is the same one.

A small table makes this easy to see. With 8 buckets, take a box covering x cell 0, y cells 0 to 1 and z cells 0 to 1. The y and z multipliers both leave 7 modulo 8, so the four cells land in buckets 0, 7, 7 and 0. Today the id is pushed twice into bucket 0 and twice into bucket 7. A query with the same box reads those four buckets in turn and gets the id eight times. If each bucket holds the id once, the same query gets it four times. The remaining repeats come from the query's own cells sharing buckets, which is part of how queries walk the grid and which callers already have to tolerate.

The fix is to work out the distinct buckets of an entry first and then act on each of them once, in Insert and in Remove alike. I want one helper for both, because the two sides must agree exactly on the set. If Insert lists an id once per bucket while Remove still goes cell by cell, the second RemoveOne for a shared bucket scans the whole list in vain, or takes out a listing that belongs to another Insert of the same id.

There is a cheaper trick for Insert: skip the push when the bucket's last element already equals the id. I reject it because it cannot tell a repeat within this call from a listing left by an earlier call. If a caller inserts an id with its new box before removing the old one, the two listings would merge, and the following Remove would drop both. Collecting the buckets per call keeps each Insert paired with its own Remove, as it is now.

The distinct buckets need somewhere to live, and a std::vector would allocate on every call, which this grid avoids in steady state. An entry listed by cell has at most MaxCellsPerEntry cells, so a std::array of that capacity on the stack is enough. A linear search before each append is adequate: the worst case of 64 distinct buckets costs 2016 comparisons, and an entry of eight cells costs at most 28. It also keeps the buckets in the order in which the cells first reach them, so used is filled in the same order as before.

The fixed capacity is only sound if the cell count that decides between the two kinds of listing can be trusted, and at the extreme it cannot. RangeOf accepts any finite coordinate below 1e8 in magnitude, measured in cells, and puts no limit on the distance between lo and hi. The cell count is the product of three axis counts in size_t, so it can wrap. With a cell size of 1, a box from -2097152 to 2097151.5 on each axis has 4194304 cells per axis. That is 2 to the 22nd, and the product, 2 to the 66th, wraps to 0 in a 64-bit size_t. The box then looks small, and Insert sets out to walk all of those cells.

I therefore add a span limit of 1e6 cells per axis to the condition in RangeOf. For the box above, hi minus lo is 4194303.5, so the range is marked Oversized at once. Below the limit an axis has at most about a million cells, and the product stays near 1e18, well inside 64 bits. A box above the limit on even one axis has far more than 64 cells, so as an entry it belongs in the oversized list anyway. Infinite and NaN boxes still fail the existing comparisons, which come first in the condition.

A query box beyond the span limit is also marked Oversized and visits every bucket. That can only widen the candidate set, and callers have to test bounds themselves in any case.

One visible side effect is order. RemoveOne fills the gap with the last element, so a bucket with fewer copies can end up in a different order after a removal. Removal already reorders buckets today, so I do not regard the order as something callers may depend on, but it still has to be checked that the physics world does not.

A test should use the 8-bucket grid and the four-cell box, count the visits for the id and expect four, then remove it and expect none. A second case should insert the same id with two overlapping boxes, remove one and confirm that the id is still found through the other. A third should insert the box with 4194304 cells per axis, confirm that a small query reports it, and remove it again. The random comparison of inserts and removals should hold unchanged as long as it compares sets of ids.

@@ -2,6 +2,7 @@
 #include "engine/physics/internal/SpatialGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -17,6 +18,32 @@
     return static_cast<float>(i) > x ? i - 1 : i;
 }
 
+// The buckets one entry is listed in, each of them once, in the order its cells reach
+// them. Lives on the stack, so that listing an entry allocates nothing of its own.
+template <size_t Capacity>
+struct BucketSet {
+    std::array<uint32_t, Capacity> Items;
+    size_t Count = 0;
+
+    const uint32_t* begin() const { return Items.data(); }
+    const uint32_t* end() const { return Items.data() + Count; }
+    void Add(uint32_t bucket) {
+        if (std::find(begin(), end(), bucket) == end()) Items[Count++] = bucket;
+    }
+};
+
+// The distinct buckets of the cells in `r`, which must number at most Capacity. Insert and
+// Remove both go through here: they have to agree on how often an id is in a bucket.
+template <size_t Capacity, class CellRange, class Hash>
+BucketSet<Capacity> DistinctBuckets(const CellRange& r, const Hash& bucketOf) {
+    BucketSet<Capacity> set;
+    for (int x = r.X0; x <= r.X1; ++x)
+        for (int y = r.Y0; y <= r.Y1; ++y)
+            for (int z = r.Z0; z <= r.Z1; ++z) set.Add(bucketOf(x, y, z));
+    return set;
+}
+
+// Takes out one listing of `id`; the last element fills the gap, so order is not kept.
 void RemoveOne(std::vector<uint32_t>& list, uint32_t id) {
     auto it = std::find(list.begin(), list.end(), id);
     if (it == list.end()) return;
@@ -36,9 +63,12 @@
     const Vec3 lo = box.Min * inverseCellSize;
     const Vec3 hi = box.Max * inverseCellSize;
     // Far, huge or broken boxes (an infinite or NaN pose) cannot be listed by cell.
+    // The span limit keeps the product in CellCount from wrapping to a small number.
     constexpr float limit = 1.0e8f;
+    constexpr float spanLimit = 1.0e6f;
     for (int i = 0; i < 3; ++i)
-        if (!(std::abs(lo[i]) < limit && std::abs(hi[i]) < limit && lo[i] <= hi[i])) {
+        if (!(std::abs(lo[i]) < limit && std::abs(hi[i]) < limit && lo[i] <= hi[i] &&
+              hi[i] - lo[i] < spanLimit)) {
             r.Oversized = true;
             return r;
         }
@@ -58,16 +88,15 @@
         oversized.push_back(id);
         return;
     }
-    for (int x = r.X0; x <= r.X1; ++x)
-        for (int y = r.Y0; y <= r.Y1; ++y)
-            for (int z = r.Z0; z <= r.Z1; ++z) {
-                const uint32_t b = BucketOf(x, y, z);
-                if (!listedAsUsed[b]) {
-                    listedAsUsed[b] = 1;
-                    used.push_back(b);
-                }
-                buckets[b].push_back(id);
-            }
+    const auto targets = DistinctBuckets<MaxCellsPerEntry>(
+        r, [this](int x, int y, int z) { return BucketOf(x, y, z); });
+    for (uint32_t b : targets) {
+        if (!listedAsUsed[b]) {
+            listedAsUsed[b] = 1;
+            used.push_back(b);
+        }
+        buckets[b].push_back(id);
+    }
 }
 
 void SpatialGrid::Remove(uint32_t id, const Aabb& box) {
@@ -76,9 +105,9 @@
         RemoveOne(oversized, id);
         return;
     }
-    for (int x = r.X0; x <= r.X1; ++x)
-        for (int y = r.Y0; y <= r.Y1; ++y)
-            for (int z = r.Z0; z <= r.Z1; ++z) RemoveOne(buckets[BucketOf(x, y, z)], id);
+    const auto targets = DistinctBuckets<MaxCellsPerEntry>(
+        r, [this](int x, int y, int z) { return BucketOf(x, y, z); });
+    for (uint32_t b : targets) RemoveOne(buckets[b], id);
 }
 
 void SpatialGrid::Clear() {
